The garage's bad-configuration test tries one obvious mistake of each kind. It never tries values that come close to passing: a fractional price, a price too large for a 32-bit int, a colour with NaN, a negative channel or the wrong number of channels, or a number where text belongs. It also leaves out a garage.toml that does not parse or is absent, and nothing shows that channels of exactly 0 and 1 are still accepted. Please cover these cases, so that looser or stricter configuration checks fail a test instead of passing unnoticed.

BadConfigurationStopsTheBuildNamingTheKey works through a table in which each row replaces a piece of garage.toml and names the key that the ConfigError must mention. The present rows are a negative price, text in place of a number, a colour channel of 2.0, a link with a file scheme and a key taken out. Each of them is far from a legal value, so a fairly careless check would still refuse it.

The values worth pinning down are the ones that a slightly wrong reader would let through. Config promises that every number is compared with its range, that NaN and infinities never pass, that a colour has three or four channels from 0 to 1, and that missing or mistyped values throw ConfigError. Those promises give me the expected results for the new rows without guessing at how the garage builder is written.

Prices come first. With `cost_wheel2 = 400.5`, a reader that simply cast to int would get 400, which looks like a normal price. With `cost_wheel2 = 4294967696`, which is 2 to the 32nd plus 400, a reader that narrowed to 32 bits before comparing would also get 400. The present row with -400 finds neither mistake, because -400 stays negative through either conversion. Under the new rows both values must end in a ConfigError naming `tuning.cost_wheel2`.

For colours, the present row only goes over the top of the range with 2.0. A check that forgot the lower bound would pass that row, so I want a channel of -0.1 as well. NaN needs its own row, because a check written as "less than the minimum or greater than the maximum" is false on both sides for NaN and accepts it. The number of channels matters too: two channels leave blue undefined, and five are more than a colour can use.

The last two rows are type mistakes from the opposite direction to the existing one. The table already gives text where a number belongs, in `cost_all_tinted`. It does not give a word where a list belongs, nor a number where text belongs. `car_color_3 = "blue"` and `select_text_rus = 1` fill those two gaps, and the accessors document a mistyped value as an error, so both should be refused with the key named.

Several rows now share a key, so a failure that prints only the key or the message is harder to trace to its row. A SCOPED_TRACE with `c.to` at the top of the loop settles that, since it attaches the replacement text to each failed expectation in that iteration. I keep the existing loop body as it is, because the same two checks on the message, the key and garage.toml, suit the new rows exactly.

A file that does not parse cannot go into this table. The loop calls Config::load outside its try block on purpose, so that a bad value has to pass loading and be refused by the build. Broken TOML is refused earlier, by Config::load itself. Moving the load inside the try block would make the table accept both, but it would also blur which stage refuses what. A separate test with EXPECT_THROW around the load keeps the two stages distinct.

That test uses two broken forms of the same line: `cost_wheel2 =` with no value, and `cost_wheel2 = "400` with a string that never closes before the end of its line. Neither is valid TOML, whatever follows in the file. I only expect the ConfigError type there, because the documentation of load promises that type for a file that does not parse, while the wording of the message is less certain.

The absent file is different again. Config::load reads whichever .toml files the folder holds, so a folder without garage.toml should load, and the build should then stop at the first value it asks for. I do not know which key the builder reads first and a test should not depend on it, so the expectation is a ConfigError whose message contains garage.toml. That follows from the promise that a missing value names its file.

To get such a folder I need the copying without the text replacement. At present both live in the constructor of EditedConfig, which always demands a `from` and a `to`. I could pass the same string twice and then remove the file, but that would read oddly. Splitting the copy into a base, CopiedConfig, which owns `dir` and removes it in its destructor, leaves EditedConfig with only the replacement. Its constructor arguments and its `dir` member stay the same, so the existing use in the table still compiles as written.

The split has one small side benefit. If the replacing constructor throws partway, the CopiedConfig base is already complete, so its destructor still removes the temporary folder. With everything in one constructor, the destructor would not run in that case. The restriction that cases in one test share a path applies to any copy, so the comment has to speak of copies rather than of EditedConfig alone.

Refusals alone can be satisfied by a check that is too strict, so the accepted side needs a test too. The range for a channel is a closed interval, so 0.0 and 1.0 belong to it. `[0.0, 1.0, 0.0]` should build and leave those three values in `car_color_3` of the tuning, and `[1.0, 0.0, 1.0, 1.0]` should do the same with the fourth channel present. I compare only red, green and blue, because what alpha becomes when it is left out is not the question here.

I considered the same treatment for prices at 0 and at the shared maximum of 1,000,000. The shared price range is probably the one in use for `cost_wheel2`, but that still has to be checked in the garage builder, so I leave those exact limits alone. The row with 4294967696 does not depend on the limit, because no int can hold that value and no sensible price range would include it.

The absent-file test first builds from an untouched copy and expects no exception. Without that control, a copy that was incomplete for some other reason could produce the same refusal and the test would pass for the wrong cause. After the control, garage.toml is removed with a check that it really was there. Each new test that builds declares the configuration folder before the GarageWorld, in the same order as the existing loop, so the folder outlives the world that was built from it.

@@ -112,12 +112,12 @@
   w.parts.garage->get<Upgrade_tuning>()->button_select_suspension(3);
 }
 
-// A copy of the configuration with garage.toml edited.
-struct EditedConfig {
+// A copy of the configuration in a temporary folder, removed together with this object.
+struct CopiedConfig {
   std::filesystem::path dir;
-  EditedConfig(const std::string& from, const std::string& to) {
+  CopiedConfig() {
     // The process id keeps test processes running side by side apart. Cases within one test share
-    // the path, so only one EditedConfig may be alive in a test at a time.
+    // the path, so only one copy, edited or not, may be alive in a test at a time.
     dir = std::filesystem::temp_directory_path() /
           ("dv_garage_config_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -128,6 +128,13 @@
     for (auto& e : std::filesystem::directory_iterator(Config::default_dir()))
       if (e.path().extension() == ".toml")
         std::filesystem::copy_file(e.path(), dir / e.path().filename());
+  }
+  ~CopiedConfig() { std::filesystem::remove_all(dir); }
+};
+
+// A copy of the configuration with garage.toml edited.
+struct EditedConfig : CopiedConfig {
+  EditedConfig(const std::string& from, const std::string& to) {
     std::ifstream in(dir / "garage.toml");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -141,7 +148,6 @@
     // that follows reads the whole file.
     std::ofstream(dir / "garage.toml") << text;
   }
-  ~EditedConfig() { std::filesystem::remove_all(dir); }
 };
 
 TEST(GarageScene, BadConfigurationStopsTheBuildNamingTheKey) {
@@ -150,8 +156,9 @@
     const char* to;
     const char* key;
   };
-  // One kind of mistake per row: a negative price, text in place of a number, a colour channel of
-  // 2.0, a link with a file scheme, and a key taken out altogether.
+  // One kind of mistake per row. The plain ones come first: a negative price, text in place of a
+  // number, a colour channel of 2.0, a link with a file scheme, and a key taken out altogether.
+  // The rows after them are explained where they stand.
   const Case cases[] = {
       {"cost_wheel2 = 400", "cost_wheel2 = -400", "tuning.cost_wheel2"},
       {"cost_all_tinted = 100", "cost_all_tinted = \"cheap\"", "tuning.cost_all_tinted"},
@@ -159,8 +166,25 @@
       {"privacy_policy_url = \"https://drivolta.example.org/privacy-policy\"",
        "privacy_policy_url = \"file:///etc/passwd\"", "settings.privacy_policy_url"},
       {"select_text_rus = \"выбрать\"", "", "tuning.select_text_rus"},
+      // Two prices that a careless conversion would turn into 400: a fraction, and 2^32 + 400,
+      // which does not fit an int.
+      {"cost_wheel2 = 400", "cost_wheel2 = 400.5", "tuning.cost_wheel2"},
+      {"cost_wheel2 = 400", "cost_wheel2 = 4294967696", "tuning.cost_wheel2"},
+      // A channel below the range, and one that compares false with both of its ends.
+      {"car_color_3 = [0.10, 0.32, 0.80]", "car_color_3 = [-0.1, 0.32, 0.8]",
+       "tuning.car_color_3"},
+      {"car_color_3 = [0.10, 0.32, 0.80]", "car_color_3 = [nan, 0.32, 0.8]", "tuning.car_color_3"},
+      // One channel too few and one too many: a colour has three, or four with its alpha.
+      {"car_color_3 = [0.10, 0.32, 0.80]", "car_color_3 = [0.1, 0.32]", "tuning.car_color_3"},
+      {"car_color_3 = [0.10, 0.32, 0.80]", "car_color_3 = [0.1, 0.32, 0.8, 1.0, 1.0]",
+       "tuning.car_color_3"},
+      // A word in place of a list, and a number in place of text.
+      {"car_color_3 = [0.10, 0.32, 0.80]", "car_color_3 = \"blue\"", "tuning.car_color_3"},
+      {"select_text_rus = \"выбрать\"", "select_text_rus = 1", "tuning.select_text_rus"},
   };
   for (const auto& c : cases) {
+    // Several rows share a key, so a failure also tells which replacement it came from.
+    SCOPED_TRACE(c.to);
     // Declared before the world, so the directory is removed only after the world is gone.
     EditedConfig edited(c.from, c.to);
     GarageWorld w;
@@ -173,6 +197,58 @@
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("garage.toml"), std::string::npos) << e.what();
     }
+  }
+}
+
+// The accepted side of the colour rows above: 0 and 1 belong to a channel's range, and a fourth
+// channel is allowed.
+TEST(GarageScene, ColourChannelsMayReachTheEndsOfTheirRange) {
+  struct Case {
+    const char* to;
+    float r, g, b;
+  };
+  const Case cases[] = {
+      {"car_color_3 = [0.0, 1.0, 0.0]", 0, 1, 0},
+      {"car_color_3 = [1.0, 0.0, 1.0, 1.0]", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EditedConfig edited("car_color_3 = [0.10, 0.32, 0.80]", c.to);
+    GarageWorld w;
+    w.config = Config::load(edited.dir);
+    ASSERT_NO_THROW(w.build());
+    EXPECT_FLOAT_EQ(w.t->car_color_3.r, c.r);
+    EXPECT_FLOAT_EQ(w.t->car_color_3.g, c.g);
+    EXPECT_FLOAT_EQ(w.t->car_color_3.b, c.b);
+  }
+}
+
+// Unlike a bad value, broken TOML does not get as far as the build.
+TEST(GarageScene, AConfigurationThatDoesNotParseIsRefusedWhenLoaded) {
+  // A key without its value, and a string still open at the end of its line.
+  for (const char* to : {"cost_wheel2 =", "cost_wheel2 = \"400"}) {
+    EditedConfig edited("cost_wheel2 = 400", to);
+    EXPECT_THROW(Config::load(edited.dir), ConfigError) << to;
+  }
+}
+
+TEST(GarageScene, AFolderWithoutTheGarageFileStopsTheBuildNamingTheFile) {
+  CopiedConfig copy;
+  {
+    // The untouched copy builds, so the refusal below comes from the missing file alone.
+    GarageWorld w;
+    w.config = Config::load(copy.dir);
+    EXPECT_NO_THROW(w.build());
+  }
+  ASSERT_TRUE(std::filesystem::remove(copy.dir / "garage.toml"));
+  GarageWorld w;
+  w.config = Config::load(copy.dir);
+  try {
+    w.build();
+    ADD_FAILURE() << "built without garage.toml";
+  } catch (const ConfigError& e) {
+    // Which key is asked for first is the builder's affair, so only the file is checked.
+    EXPECT_NE(std::string(e.what()).find("garage.toml"), std::string::npos) << e.what();
   }
 }
 
